When one of the Controls tests fails, its report often does not say which control is wrong. A description list of the wrong length gives two sizes, a misspelled control path gives an exception that need not name the path, and a cell mapped to the wrong string gives two bare addresses. The per-string gain and freq checks after a reset do not say which string failed, and a surplus path in the control map shows up as a count. Failure reports should name the call, path or string concerned, so the fault can be found without a debugger.

The Controls tests check the right things, but several of them report a failure in terms that do not lead back to a control. Most of what they compare exists once for each of six strings, so the useful part of a report is which string, which box and which path. That information is at hand when the check runs, and the present messages leave it out.

The clearest case is the comparison of the recorded calls with the expected list. `ASSERT_EQ (ui.calls.size(), expected.size())` stops the test when the lengths differ, and it has to, because the loop after it uses one index for both lists. The consequence is that a single missing or additional call produces mismatched counts in this test and nothing else, since the loop that would show the first differing text never runs. I keep the assertion fatal and attach the place where the two lists first differ.

To find that place I walk both lists while the texts agree and stop at the first disagreement or at the end of the shorter list. Suppose the recorded list is the expected one without its last `closeBox`. The present line reports only that the sizes differ by one. With the new message, the recorded side reads `(end of list)` at the index where the lists part, and the expected side reads `closeBox`. Because the message is only built when the sizes differ, a difference always exists, and the helper needs no answer for equal lists.

An index alone is still a poor description of a call, because the same text can appear for several strings. I therefore describe a call by its number, the boxes open at that point and its text. The boxes come from replaying the earlier open and close calls, so the description works on whatever was recorded. A faulty description might close more boxes than it opens, and popping an empty vector is undefined behaviour, so the replay ignores a surplus `closeBox`. A diagnostic must not crash on the input it is meant to explain.

The same description serves the text comparison inside the loop and the two zone checks on declarations. Those zone checks currently print `call` and an index next to two pointers. For a declaration that should share a cell with the control after it, I name both calls, the declaration and the one it is made for, because either of them could carry the wrong zone. For a declaration that precedes an open call, the zone should be null, so describing the declaration itself is enough.

Looking up a cell by path is the next weak point. `cell` calls `at()` on the path map, so an unknown path throws, which is the wanted behaviour according to the comment above it. The exception text, however, comes from the standard library and usually says nothing about the key. If a test asks for `/Hextune/Inputs/In_2/Analysis/frq`, the reader learns that some lookup failed, but not which one. After the change, the report says that there is no control at that path and lists the known paths under `/Hextune/Inputs/In_2/Analysis/`, where the correct spelling should be easy to spot.

I considered throwing an exception of my own with a better message. Recording the failure with `ADD_FAILURE()` and then still calling `at()` is simpler: the exception type stays what it is, no further header is needed, and the comment above `cell` remains true. The price is that one misspelling yields two reports, the named failure and the exception. A path directly under `/Hextune/` also lists every known path below that box, which is long, but it only happens when a test is already broken.

The mapping test compares addresses on purpose, since after a reset all strings hold the same numbers. When it fails, though, two addresses tell the reader that something is swapped and not what it is swapped with. I add a reverse lookup from an address to its path and use it in the three messages. Take `s` = 0, where `k` is `6`, and suppose `freq[0]` were registered for string 1. Today the output is a pair of pointers. With the lookup it adds that `freq[0]` is at `/Hextune/Inputs/In_1/Analysis/freq`, which names the other half of the swap. An address without an entry in the map gives `no path`.

In the reset test, the neighbouring checks already append the path they read, but the gain check and the final freq check do not. If the gain of string 4 were 0 instead of 1, the report would show the expression and the two values, with `k` unexpanded. Both checks now end with the full path, in the manner of the checks beside them.

The path test has a gap in one direction. It looks up each described path in the map, so a missing path is named, but a surplus one is noticed only because `map.size()` is not 76. I add the opposite loop, which checks each map entry against the set of described paths and names any entry the description does not have. This cannot fail on a correct program: when the map has 76 entries and contains each of the 76 unique described paths, the two sets are equal. The size check stays.

Nothing that the tests demand today is loosened. The compared values, the fatal size check and the exception on an unknown path all stay, and the operands of the existing comparisons are the same. The streamed messages are evaluated only after a comparison has failed, so replaying the boxes from the start for each description costs a passing run nothing.

I do not add tests for the helpers themselves, as they only produce text for failures. What is worth trying by hand is breaking one thing at a time: misspelling a path, dropping a line from the expected list, and swapping an index in the mapping test. Each report should then name the call or path concerned.

@@ -160,8 +160,63 @@
     }
     // Returns the cell itself, so a test can write through it as well as read. An unknown path
     // makes at() throw, so a misspelled name fails the test instead of reading some default.
-    float& cell (const std::string& path) { return *dsp.controlMap.getFullpathMap().at (path); }
+    float& cell (const std::string& path)
+    {
+        const auto& map = dsp.controlMap.getFullpathMap();
+        // The exception need not say which path was asked for, so the failure does, together with
+        // the known paths under the same box to compare the spelling with.
+        if (map.count (path) == 0)
+        {
+            const std::string box = path.substr (0, path.rfind ('/') + 1);
+            std::ostringstream known;
+            for (const auto& entry : map)
+                if (entry.first.rfind (box, 0) == 0)
+                    known << "\n  " << entry.first;
+            ADD_FAILURE() << "no control at " << path << ", known under " << box << ":" << known.str();
+        }
+        return *map.at (path);
+    }
+    // The reverse lookup, for messages: an address does not say which control it belongs to.
+    std::string pathOf (const float* zone)
+    {
+        for (const auto& entry : dsp.controlMap.getFullpathMap())
+            if (entry.second == zone)
+                return entry.first;
+        return "no path";
+    }
 };
+
+// Names a call for a failure message by its number, the boxes open at that point and its text,
+// since the same text can occur once per string.
+std::string describeCall (const std::vector<RecordingUI::Call>& calls, size_t index)
+{
+    std::vector<std::string> boxes;
+    for (size_t i = 0; i < index && i < calls.size(); ++i)
+    {
+        const auto& t = calls[i].text;
+        if (t.rfind ("open", 0) == 0)
+            boxes.push_back (t.substr (t.find (' ') + 1));
+        else if (t == "closeBox" && ! boxes.empty()) // a faulty description may close too many
+            boxes.pop_back();
+    }
+    std::ostringstream text;
+    text << "call " << index << " in /";
+    for (const auto& box : boxes)
+        text << box << "/";
+    text << ": " << (index < calls.size() ? calls[index].text : "(end of list)");
+    return text.str();
+}
+
+// Tells where two lists of different length part, which their sizes alone do not show.
+std::string firstDifference (const std::vector<RecordingUI::Call>& calls,
+                             const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < calls.size() && i < expected.size() && calls[i].text == expected[i])
+        ++i;
+    return "first difference at " + describeCall (calls, i) + "\n  expected: "
+           + (i < expected.size() ? expected[i] : "(end of list)");
+}
 } // namespace
 
 TEST (Controls, DescriptionMakesExactlyTheListedCalls)
@@ -179,9 +234,9 @@
     const auto expected = expectedCalls();
     // Stops the test when the lengths differ, because the loop below indexes both lists with the
     // same i.
-    ASSERT_EQ (ui.calls.size(), expected.size());
+    ASSERT_EQ (ui.calls.size(), expected.size()) << firstDifference (ui.calls, expected);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (ui.calls[i].text, expected[i]) << "call " << i;
+        EXPECT_EQ (ui.calls[i].text, expected[i]) << describeCall (ui.calls, i);
 
     // A declaration with a cell is made for the control that follows it; the group key has none.
     for (size_t i = 0; i < ui.calls.size(); ++i)
@@ -196,9 +251,10 @@
         while (ui.calls[next].text.rfind ("declare", 0) == 0)
             ++next;
         if (ui.calls[next].text.rfind ("open", 0) == 0)
-            EXPECT_EQ (ui.calls[i].zone, nullptr) << "call " << i;
+            EXPECT_EQ (ui.calls[i].zone, nullptr) << describeCall (ui.calls, i);
         else
-            EXPECT_EQ (ui.calls[i].zone, ui.calls[next].zone) << "call " << i;
+            EXPECT_EQ (ui.calls[i].zone, ui.calls[next].zone)
+                << describeCall (ui.calls, i) << "\n  made for " << describeCall (ui.calls, next);
     }
 }
 
@@ -271,6 +327,10 @@
     EXPECT_EQ (map.size(), 76u);
     for (const auto& p : paths)
         EXPECT_EQ (map.count (p), 1u) << p;
+    // The other direction names a surplus entry, which the size alone would only count.
+    const std::set<std::string> described (paths.begin(), paths.end());
+    for (const auto& entry : map)
+        EXPECT_EQ (described.count (entry.first), 1u) << "not in the description: " << entry.first;
 }
 
 TEST (Controls, ResetGivesInitialValuesAndLeavesBargraphsAlone)
@@ -301,7 +361,7 @@
         const std::string base = "/Hextune/Inputs/In_" + std::to_string (k) + "/";
         for (const auto& c : perString)
             EXPECT_EQ (p.cell (base + c.path), c.value) << base + c.path;
-        EXPECT_EQ (p.cell (base + "gain" + std::to_string (k)), 1.0f);
+        EXPECT_EQ (p.cell (base + "gain" + std::to_string (k)), 1.0f) << base << "gain" << k;
     }
 
     for (int k = 1; k <= 6; ++k)
@@ -321,7 +381,7 @@
         const std::string base = "/Hextune/Inputs/In_" + std::to_string (k) + "/Analysis/";
         for (const char* name : { "Amplitude", "amp2", "amp3" })
             EXPECT_EQ (p.cell (base + name), 0.25f) << base + name;
-        EXPECT_EQ (p.cell (base + "freq"), 110.0f);
+        EXPECT_EQ (p.cell (base + "freq"), 110.0f) << base << "freq";
     }
 }
 
@@ -334,9 +394,12 @@
         const std::string k = std::to_string (6 - s);
         // Compares addresses rather than values: after a reset all strings hold the same numbers,
         // so swapped strings would go unnoticed otherwise.
-        EXPECT_EQ (&p.cell ("/Hextune/Inputs/In_" + k + "/Analysis/freq"), &p.dsp.freq[s]);
-        EXPECT_EQ (&p.cell ("/Hextune/Inputs/In_" + k + "/gain" + k), &p.dsp.gain[s]);
-        EXPECT_EQ (&p.cell ("/Hextune/Inputs/In_" + k + "/Analysis/Amplitude"), &p.dsp.amplitude[s]);
+        EXPECT_EQ (&p.cell ("/Hextune/Inputs/In_" + k + "/Analysis/freq"), &p.dsp.freq[s])
+            << "freq[" << s << "] is at " << p.pathOf (&p.dsp.freq[s]);
+        EXPECT_EQ (&p.cell ("/Hextune/Inputs/In_" + k + "/gain" + k), &p.dsp.gain[s])
+            << "gain[" << s << "] is at " << p.pathOf (&p.dsp.gain[s]);
+        EXPECT_EQ (&p.cell ("/Hextune/Inputs/In_" + k + "/Analysis/Amplitude"), &p.dsp.amplitude[s])
+            << "amplitude[" << s << "] is at " << p.pathOf (&p.dsp.amplitude[s]);
     }
 }
 
